The skin tests check damaged skin data almost only in the text form. In the binary form, one bad vertex index is the single damaged case. A binary skin with an out-of-range weight, an impossible influence count, a repeated bone name, a wrong bone count or an oversized header value should be shown to be refused, with the byte named and the output untouched, for both float sizes. The text cases should also cover oversized weight maxima and a header without bones. Values exactly at the limits, and a headerless skin with an empty bone, should be shown to read in text and binary.

The need comes from how the binary test file is built. `SkinBinary` takes only `doubles`, and it writes the header `{2, 4, 2}`, the bone "Root" and the bone "Arm" as fixed literals. A test can therefore choose the float size of the file, but it has no say in what the skin contains. `SkinText` already takes the header and both bones as arguments, which is why nearly all the damaged skins exist as text only.

That matters because text and binary files probably reach the skin checks through different token readers. A weight in a text file is a run of characters, while in a binary file it is four or eight raw bytes inside a float list. A mistake in reading the binary list or its size could let a bad weight or count through while all the text cases still pass.

I want `SkinBinary` to accept the same three things as `SkinText`: a header and two bones. A small `BinaryBone` struct holds the name, the integer list, the weights and the y translation of the offset. The integer list keeps the influence count as its first value, separate from the number of indices that follow it. A test can then claim four billion influences while supplying one index.

The alternative is to patch bytes in a finished file at a computed offset. I reject that for the new cases, because each one would need its own arithmetic over token sizes, and a weight's offset and width would depend on the float size. A repeated name would be worse still, since "Root" and "Arm" differ in length and the string size would have to change too. Describing the skin as values keeps each case readable.

The existing calls must go on producing the same bytes. The new parameters therefore default to `kBinaryHeader`, `kBinaryRoot` and `kBinaryArm`, which hold the values that are literals today. For Root, `AddBone` writes the integers 4, 0, 1, 2, 3 and then one float list of 4 weights and 16 matrix values, as the present lines do. For Arm it writes 2, 2, 3 and a list of 18 floats with -2 as the y translation. The token order does not change either.

An example shows the difference. To test a weight of 1.5 on Arm in binary today, I have no argument to pass, because the builder always writes 0.75 and 0.5. With the new parameters I pass the weights `{1.5, 0.5}`, and the float list becomes 1.5, 0.5 and the matrix. The expected message says that bone "Arm" has weight 1.5, not in 0..1.

A second example is the index limit. The mesh has four positions, so 3 is the last valid index and 4 is the first invalid one. Passing the integers `{2, 0, 4}` for Root builds a well-formed file whose only fault is the index 4. The expected text is that bone "Root" influences vertex 4, not below 4. The value directly past the end is the one that catches a comparison that is off by one.

Each damaged binary skin is built twice, once with 32-bit and once with 64-bit floats. The values 1.5 and -0.25 are exact in both sizes, so the message can be the same for both. I expect the wording after the position to match the text form, because the checks are probably shared between the forms. That assumption has to be confirmed by running the tests against the reader.

For the position I only require that the error contains ": byte ". An exact number would tie the test to the layout of the whole token stream, and it would differ between the two float sizes wherever floats come before the fault. The message itself is searched for in full, so a refusal for some other reason still fails the test.

The failure contract in `XFile.h` is that nothing is returned after the first problem. The text test places one frame in the output and checks that the count is still 1, but it says nothing about meshes. A reader that had already appended the half-read mesh would pass that check. I add the matching check that `x.meshes` is empty, and the binary test makes both checks.

The text table has a gap of its own in the header values. The 16-bit limit is tried only on the third value, with 65536 as the bone count. The first two values, the weight maxima per vertex and per face, deserve the same case, since the message speaks of a skin header value in general. I also add a header that declares 2 bones with no SkinWeights after it, because `XFile.h` says those objects must follow.

Refusals alone do not show where a limit lies, so the accepted side needs a test as well. A header of 65535, 65535 and 2 should read, and so should weights of exactly 0 and exactly 1. I choose the weights so that each vertex still sums to one: Root gives 1, 1, 1, 0 and Arm gives 0, 1 to vertices 2 and 3. The test then does not depend on whether the reader cares about sums. It runs on the text form and on both binary float sizes.

The test for a skin without a header and with an empty bone reads only text at present. The binary version is interesting because an influence count of 0 is followed directly by the float list, which then holds only the 16 matrix values. To build it, an empty header vector leaves the XSkinMeshHeader object out, much as an empty string does in `SkinText`. The same assertions then run on both forms, and a trace with the first 16 bytes tells which one failed.

I leave out binary cases whose message I cannot derive with confidence, such as a NaN weight or a float where an index belongs. The text reader's wording for those depends on the characters it found, and the binary wording is probably different. The cases I include rest on messages about the value itself, which should not depend on how that value is stored. No reader code has to change for any of this.

@@ -45,8 +45,35 @@
 // each, the header's first value.
 const std::string kArm = "SkinWeights { \"Arm\"; 2; 2,3; 0.75,0.5; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-2,0,1;; }";
 
-// The same file in the binary form.
-std::string SkinBinary(bool doubles) {
+// One bone of the binary form. The first of ints is the influence count, the
+// indices follow; the offset is the identity but for its y translation.
+struct BinaryBone {
+    std::string name;
+    std::vector<uint32_t> ints;
+    std::vector<double> weights;
+    double offsetY;
+};
+
+// The header and the bones of the text form above.
+const std::vector<uint32_t> kBinaryHeader = {2, 4, 2};
+const BinaryBone kBinaryRoot = {"Root", {4, 0, 1, 2, 3}, {1, 1, 0.25, 0.5}, 0};
+const BinaryBone kBinaryArm = {"Arm", {2, 2, 3}, {0.75, 0.5}, -2};
+
+void AddBone(XTokens& t, const BinaryBone& bone) {
+    t.Open("SkinWeights");
+    t.String(bone.name);
+    // The influence count and the indices go in as integers. The weights and the offset matrix
+    // share one float list: the weights, then 16 matrix values.
+    t.Ints(bone.ints);
+    std::vector<double> floats = bone.weights;
+    floats.insert(floats.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, bone.offsetY, 0, 1});
+    t.Floats(floats);
+    t.Close();
+}
+
+// The same file in the binary form. An empty header leaves the XSkinMeshHeader out.
+std::string SkinBinary(bool doubles, const std::vector<uint32_t>& header = kBinaryHeader,
+                       const BinaryBone& bone1 = kBinaryRoot, const BinaryBone& bone2 = kBinaryArm) {
     // The calls follow the text form object for object and in the same order, so every form must
     // yield the same frames, mesh, header and bones.
     XTokens t;
@@ -70,21 +97,13 @@
     t.Ints({4});
     t.Floats({0, 0, 0, 1, 0, 0, 1, 3, 0, 0, 3, 0});
     t.Ints({2, 3, 0, 1, 2, 3, 0, 2, 3});
-    t.Open("XSkinMeshHeader");
-    t.Ints({2, 4, 2});
-    t.Close();
-    t.Open("SkinWeights");
-    t.String("Root");
-    // The influence count and the indices go in as integers. The weights and the offset matrix
-    // share one float list: 4 weights, then 16 matrix values.
-    t.Ints({4, 0, 1, 2, 3});
-    t.Floats({1, 1, 0.25, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    t.Close();
-    t.Open("SkinWeights");
-    t.String("Arm");
-    t.Ints({2, 2, 3});
-    t.Floats({0.75, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1});
-    t.Close();
+    if (!header.empty()) {
+        t.Open("XSkinMeshHeader");
+        t.Ints(header);
+        t.Close();
+    }
+    AddBone(t, bone1);
+    AddBone(t, bone2);
     // These two closes end the mesh and then the Root frame, as the text's last two lines do.
     t.Close();
     t.Close();
@@ -144,14 +163,19 @@
 // bone with a count of 0 reads with empty vertex and weight lists.
 TEST(XFileSkinTest, SkinWeightsWithoutHeaderAndAnEmptyBoneRead) {
     const std::string empty = "SkinWeights { \"Arm\"; 0; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }";
-    mesh::XFile x;
-    std::string error;
-    ASSERT_TRUE(mesh::ParseXFile(SkinText("", kRoot, empty), "skin.x", &x, &error)) << error;
-    const mesh::XMesh& m = x.meshes.at(0);
-    EXPECT_FALSE(m.hasSkinHeader);
-    ASSERT_EQ(m.skinWeights.size(), 2u);
-    EXPECT_TRUE(m.skinWeights[1].vertices.empty());
-    EXPECT_TRUE(m.skinWeights[1].weights.empty());
+    const BinaryBone binaryEmpty = {"Arm", {0}, {}, 0};
+    for (const std::string& bytes :
+         {SkinText("", kRoot, empty), SkinBinary(false, {}, kBinaryRoot, binaryEmpty)}) {
+        SCOPED_TRACE(bytes.substr(0, 16)); // the form
+        mesh::XFile x;
+        std::string error;
+        ASSERT_TRUE(mesh::ParseXFile(bytes, "skin.x", &x, &error)) << error;
+        const mesh::XMesh& m = x.meshes.at(0);
+        EXPECT_FALSE(m.hasSkinHeader);
+        ASSERT_EQ(m.skinWeights.size(), 2u);
+        EXPECT_TRUE(m.skinWeights[1].vertices.empty());
+        EXPECT_TRUE(m.skinWeights[1].weights.empty());
+    }
 }
 
 struct SkinBadCase {
@@ -174,6 +198,7 @@
     // the file name followed by the message, line included.
     EXPECT_EQ(error.rfind("bad.x: " + c.message, 0), 0u) << error;
     EXPECT_EQ(x.frames.size(), 1u);
+    EXPECT_TRUE(x.meshes.empty());
 }
 
 const std::string kMatrix = "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;";
@@ -212,9 +237,60 @@
                     "line 10: mesh \"Skin\": the skin header declares 1 bones, 2 SkinWeights given"},
         SkinBadCase{"HeaderValuePast16Bits", SkinText("XSkinMeshHeader { 2; 4; 65536; }", kRoot, kArm),
                     "line 7: skin header value 65536 does not fit 16 bits"},
+        SkinBadCase{"VertexMaximumPast16Bits", SkinText("XSkinMeshHeader { 65536; 4; 2; }", kRoot, kArm),
+                    "line 7: skin header value 65536 does not fit 16 bits"},
+        SkinBadCase{"FaceMaximumPast16Bits", SkinText("XSkinMeshHeader { 2; 65536; 2; }", kRoot, kArm),
+                    "line 7: skin header value 65536 does not fit 16 bits"},
+        SkinBadCase{"HeaderWithoutBones", SkinText(kHeader, "", ""),
+                    "line 10: mesh \"Skin\": the skin header declares 2 bones, 0 SkinWeights given"},
         SkinBadCase{"SecondHeader", SkinText(kHeader + " " + kHeader, kRoot, kArm),
                     "line 7: mesh \"Skin\": a second skin header"}),
     [](const ::testing::TestParamInfo<SkinBadCase>& info) { return info.param.name; });
+
+struct BinaryBadCase {
+    const char* name;
+    std::vector<uint32_t> header;
+    BinaryBone bone1;
+    BinaryBone bone2;
+    std::string message; // somewhere after the byte
+};
+
+class XFileSkinBinaryBadInput : public ::testing::TestWithParam<BinaryBadCase> {};
+
+TEST_P(XFileSkinBinaryBadInput, IsRefusedWithTheByteAndNothingRead) {
+    const BinaryBadCase& c = GetParam();
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+        mesh::XFile x;
+        x.frames.push_back({}); // untouched on failure
+        std::string error;
+        EXPECT_FALSE(
+            mesh::ParseXFile(SkinBinary(doubles, c.header, c.bone1, c.bone2), "bad.x", &x, &error));
+        EXPECT_NE(error.find(": byte "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(x.frames.size(), 1u);
+        EXPECT_TRUE(x.meshes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XFileSkinBinaryBadInput,
+    ::testing::Values(
+        BinaryBadCase{"FirstIndexPastThePositions", kBinaryHeader, {"Root", {2, 0, 4}, {1, 1}, 0}, kBinaryArm,
+                      "bone \"Root\" influences vertex 4, not below 4"},
+        BinaryBadCase{"CountTheFileCannotHold", kBinaryHeader, {"Root", {4000000000, 0}, {1}, 0}, kBinaryArm,
+                      "influence count 4000000000 is more than the file holds"},
+        BinaryBadCase{"WeightAboveOne", kBinaryHeader, kBinaryRoot, {"Arm", {2, 2, 3}, {1.5, 0.5}, -2},
+                      "bone \"Arm\" has weight 1.5, not in 0..1"},
+        BinaryBadCase{"NegativeWeight", kBinaryHeader, kBinaryRoot, {"Arm", {2, 2, 3}, {0.5, -0.25}, -2},
+                      "bone \"Arm\" has weight -0.25, not in 0..1"},
+        BinaryBadCase{"BoneNamedTwice", kBinaryHeader, kBinaryRoot, {"Root", {1, 2}, {0.5}, 0},
+                      "bone \"Root\" is named twice"},
+        BinaryBadCase{"HeaderCountsMoreBones", {2, 4, 3}, kBinaryRoot, kBinaryArm,
+                      "the skin header declares 3 bones, 2 SkinWeights given"},
+        BinaryBadCase{"HeaderValuePast16Bits", {2, 4, 65536}, kBinaryRoot, kBinaryArm,
+                      "skin header value 65536 does not fit 16 bits"}),
+    [](const ::testing::TestParamInfo<BinaryBadCase>& info) { return info.param.name; });
 
 // The binary form names the byte where the damage is and keeps nothing.
 TEST(XFileSkinTest, BinaryIndexPastThePositionsIsRefused) {
@@ -233,6 +309,30 @@
     EXPECT_NE(error.find(": byte "), std::string::npos) << error;
     EXPECT_NE(error.find("bone \"Arm\" influences vertex 9, not below 4"), std::string::npos) << error;
     EXPECT_TRUE(x.meshes.empty());
+}
+
+// The limits themselves are valid: 65535 in the header, weights of exactly 0
+// and 1. Every vertex's weights still add up to one.
+TEST(XFileSkinTest, ValuesAtTheLimitsRead) {
+    const std::string text = SkinText("XSkinMeshHeader { 65535; 65535; 2; }",
+                                      "SkinWeights { \"Root\"; 4; 0,1,2,3; 1,1,1,0; " + kMatrix + " }",
+                                      "SkinWeights { \"Arm\"; 2; 2,3; 0,1; " + kMatrix + " }");
+    const std::vector<uint32_t> header = {65535, 65535, 2};
+    const BinaryBone root = {"Root", {4, 0, 1, 2, 3}, {1, 1, 1, 0}, 0};
+    const BinaryBone arm = {"Arm", {2, 2, 3}, {0, 1}, 0};
+    for (const std::string& bytes :
+         {text, SkinBinary(false, header, root, arm), SkinBinary(true, header, root, arm)}) {
+        SCOPED_TRACE(bytes.substr(0, 16)); // the form
+        mesh::XFile x;
+        std::string error;
+        ASSERT_TRUE(mesh::ParseXFile(bytes, "skin.x", &x, &error)) << error;
+        const mesh::XMesh& m = x.meshes.at(0);
+        EXPECT_EQ(m.skinHeader.maxWeightsPerVertex, 65535u);
+        EXPECT_EQ(m.skinHeader.maxWeightsPerFace, 65535u);
+        ASSERT_EQ(m.skinWeights.size(), 2u);
+        EXPECT_EQ(m.skinWeights[0].weights, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(m.skinWeights[1].weights, (std::vector<float>{0.0f, 1.0f}));
+    }
 }
 
 // The generated character in both of its forms: one skinned mesh whose
